When the uplink's log path is something it refuses to open, such as a FIFO, a folder or a dangling symbolic link, the run says nothing about it: the reports simply never reach the log. The same silence follows when a log that opened well stops accepting writes during the run, or fails when it is closed. An operator who relies on the log then takes an empty or short file for a quiet day. The error stream should say so, once per run, whenever the log cannot be used. The schedule and the exit codes must stay as they are.

The Report constructor already means to warn about a log it cannot use. It asks CheckFile what stands at the path, skips log_.open when the answer is FileKind::NotRegular, and then tests !log_ to decide whether to print "cannot write the log", followed by the reason from the check. The trouble is that test. A std::ofstream that was never opened has no error bit set, so !log_ is false and the warning is skipped in exactly the case for which the reason was added.

What happens afterwards hides the fault further. Line tests if (log_), which is true for the unopened stream, and writes the stamped text into it. With no file behind the buffer, that write sets badbit, and from the next call on the condition is false. No report reaches a log and no message mentions it. Only a path that passes the check and then fails in open gives the warning today, because open itself sets failbit.

Take a log path of /tmp/up.log that is a FIFO, and a run that makes two reports. Under the present lines the error stream holds those two reports and nothing about the log. Under the new lines the first thing on the error stream is "cannot write the log /tmp/up.log: it " followed by the reason from CheckFile, for instance "is a FIFO, not a file", and then the same two reports. The FIFO itself is still not opened, so the run still cannot hang waiting for a reader.

The right question in the constructor is therefore whether a file is open, not whether the stream has failed. is_open() is false both when the open was passed over and when it was tried and failed, so one condition covers both cases. The text stays as it is, including the optional reason, so a regular file that cannot be opened gives the same message as before. I considered setting failbit by hand for the refused path, but that only imitates a state to satisfy a misleading test.

Line has the second half of the problem. If the disk fills up after the first few reports, the write sets an error bit, every later call skips the log, and nobody is told. The file then looks like a run that ended early. So after each flushed write I check the stream, and on failure I close the log and print one warning with its name. The warning says that later reports are missing and that the one just above it may be missing too.

For that second case, suppose three reports and a disk that fills while the second is being written. Today the error stream shows three reports, and the log holds the first and perhaps part of the second. With the change the error stream shows the first two reports, then "takes no more reports" with the log's name, then the third report. The log's content is practically the same; the difference is that the reader of the error stream knows not to trust it.

I could clear the stream and try again with the next report, since a full disk may recover. I decide against it. A log with a hole in the middle is harder to read correctly than one that stops, and each retry could produce its own warning, so a file with many bad rows would repeat the complaint over and over. Closing the log gives a simple rule: log_ is open only while it takes reports.

That rule also spares me a separate output path for warnings about the log. At every point where such a warning is given, the log is not open, so Line can be called for it: it writes to the error stream with the usual prefix and returns before touching the log. Inside Line this means one nested call, but it cannot go deeper, because close() comes first and is_open() is then false. The constructor may call Line safely as well, since err_, logName_ and log_ are all initialised before its body runs.

The third moment is closing. Every report is flushed, so nothing should be left in the stream's buffer, but some network file systems deliver a write error only when the file is closed. Today the std::ofstream destructor closes the file and discards that result. CloseLog closes it explicitly and warns if failbit is set afterwards. If the log was never opened or was already given up, it does nothing, which keeps the warning to one per run.

I would rather not do this in a destructor of Report. It would have to write to a stream that belongs to the caller, and if that stream has exceptions enabled, a throw from a destructor ends the program. An explicit call needs a single point after the last report, though, and the run has several early returns. So the body moves unchanged into WriteDaySchedule, which takes the Report by reference, and RunUplink creates the report, calls it, closes the log and returns the result.

The cost of the explicit call is that an exception leaving WriteDaySchedule skips CloseLog. The stream's own destructor still closes the file then, as it does today, and the exception passes to the caller as before. I accept that, because such a run already ends with a failure that says more than a warning about the log would. RunUplink keeps its signature, so the command's main function and the existing tests call it as they do now.

One change is noticeable to callers beyond the plain error cases. Someone who passes a device such as /dev/null as the log to silence it gets a warning line now, where there was none. That is correct, since the path is refused and not written, and an empty path remains the way to ask for no log. The exit code does not depend on the log in any of these cases, because the result is taken from WriteDaySchedule before CloseLog runs.

A test should pin the first case firmly, since it is easy to set up: a FIFO and a folder as the log, a good bookings file, the result Written, and the log's name appearing exactly once in a "cannot write the log" line. An empty log path should give no such line. The failure during the run is harder to provoke; a file size limit on the process with its signal ignored would probably do it, and the check there is that the warning appears once however many reports follow.

@@ -13,29 +13,53 @@
 namespace corvane::uplink {
 namespace {
 
-// Every report goes to the error stream and, stamped, to the log.
+// Every report goes to the error stream and, stamped, to the log. A log that
+// cannot be opened, stops taking reports or fails on closing is named once on
+// the error stream, and the run goes on without it.
 class Report {
 public:
-    Report(std::ostream& err, const std::filesystem::path& log) : err_(err) {
+    Report(std::ostream& err, const std::filesystem::path& log)
+        : err_(err), logName_(log.string()) {
         if (!log.empty()) {
             // Opening a FIFO for writing would wait for a reader forever.
             const FileCheck there = CheckFile(log);
             if (there.kind != FileKind::NotRegular)
                 log_.open(log, std::ios::app | std::ios::binary);
-            if (!log_)
-                err_ << "corvane-uplink: cannot write the log " << log.string()
-                     << (there.reason.empty() ? std::string() : ": it " + there.reason) << "\n";
+            // A stream that was never opened has not failed: only is_open()
+            // tells that the path was refused above.
+            if (!log_.is_open())
+                Line("cannot write the log " + logName_ +
+                     (there.reason.empty() ? std::string() : ": it " + there.reason));
         }
     }
     void Line(const std::string& text) {
         err_ << "corvane-uplink: " << text << "\n";
+        if (!log_.is_open())
+            return;
+        log_ << LocalTimeText("%Y-%m-%d %H:%M:%S") << " " << text << "\n" << std::flush;
         if (log_)
-            log_ << LocalTimeText("%Y-%m-%d %H:%M:%S") << " " << text << "\n" << std::flush;
+            return;
+        // A full disk, or a share that went away. The log is given up rather
+        // than tried again, which could leave a gap in the middle of it. Once
+        // it is closed, the warning goes to the error stream alone.
+        log_.close();
+        Line("the log " + logName_ +
+             " takes no more reports; it lacks those from here on and perhaps the one above");
+    }
+    // Closes the log after the run's last report: some file systems tell of a
+    // failed write only then. Does nothing when the log is not open.
+    void CloseLog() {
+        if (!log_.is_open())
+            return;
+        log_.close();
+        if (!log_)
+            Line("cannot finish the log " + logName_ + "; its last reports may be missing");
     }
 
 private:
     std::ostream& err_;
-    std::ofstream log_;
+    std::string logName_;
+    std::ofstream log_; // open only while it takes reports
 };
 
 } // namespace
@@ -57,8 +81,11 @@
     return options;
 }
 
-int RunUplink(const UplinkOptions& options, std::ostream& err) {
-    Report report(err, options.log);
+namespace {
+
+// The run itself, from the bookings file to the exit code. RunUplink opens the
+// log before it and closes it afterwards, whichever way the run returns.
+int WriteDaySchedule(const UplinkOptions& options, Report& report) {
     // Read whole and without waiting: a FIFO in the file's place is refused.
     std::istringstream in;
     try {
@@ -122,4 +149,15 @@
     return csv.rejected.empty() ? Written : WrittenWithRejects;
 }
 
+} // namespace
+
+int RunUplink(const UplinkOptions& options, std::ostream& err) {
+    Report report(err, options.log);
+    const int result = WriteDaySchedule(options, report);
+    // Trouble with the log is reported but never changes the exit code, which
+    // tells of the schedule alone.
+    report.CloseLog();
+    return result;
+}
+
 } // namespace corvane::uplink
